The test for removing stale temporaries covers only files from just now and from an hour ago, so a cutoff far from the documented minute would still pass. Its old symlink is not really old either, because only the link's target is dated back. We want ages on both sides of a minute covered, and the link itself aged, so that a wrong cleanup is caught.

The cleanup test gives each `Entry` a flag `old`. When it is true, the loop calls `fs::last_write_time(path, longAgo)`, and `longAgo` is one hour before now. When it is false, the entry keeps its creation time. The table therefore knows only two ages, about zero and one hour. The cleanup is documented to remove temporaries older than a minute, and these two ages barely constrain that. A cutoff of ten seconds and a cutoff of half an hour would both satisfy every row, although the first could delete a file that another copy is still writing.

The symlink row has a second problem. `fs::last_write_time` follows symbolic links, so for `.defaults.json.tmp-link00` the call dates `target` an hour back and leaves the link with its fresh creation time. The row is meant to differ from the removable ones only in being a link, but it is also recent. A cleanup that looked at the link's own time and forgot to check the file type would keep it for the wrong reason, and the test would still pass.

I replace the flag with an age in seconds on each row, which makes the times visible in the table and lets me add values near the minute. A second flag or a separate test would repeat the same seeding loop for no gain. The existing rows keep their meaning: true becomes `1h` and false becomes `0s`. To date the entry itself I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the standard library's call has no such option. The headers it needs already come in through `temp_dir.h`. I assert its result, because an entry whose time was not set would make its row meaningless.

Two rows are new. `.defaults.json.tmp-2min00` is two minutes old and must go, while `.defaults.json.tmp-30sec0` is thirty seconds old and must stay. With a cutoff of half an hour, the present rows pass, but the two-minute row fails. With a cutoff of ten seconds, the thirty-second row fails. For the link row, the present lines leave the link's own time at now and the target's at an hour ago; the new lines put the link's own time an hour ago and leave the target's time alone. The final check that `target` still reads "kept" is unaffected, as it concerns content.

I stay away from exactly sixty seconds, because a row there would depend on how long the test takes. Thirty seconds on one side and a full minute on the other leave ample room, even though the times are cut to whole seconds. The comment above the test speaks of two removable entries, which stops being true with a third, so I reword it to cover the kept entries against the removable ones. The expected results of the existing rows stay as they are.

@@ -147,33 +147,34 @@
   }
 }
 
-// Each entry differs from the two removable ones in one way: it is recent, its suffix is one
+// Each kept entry differs from the removable ones in one way: it is recent, its suffix is one
 // character short or long, it lacks the dot, it has another base name, or it is a symlink or a
 // directory.
 TEST(AtomicWriteTest, OnlyTheProgramsOwnStaleTemporariesAreRemovedAtStart) {
+  using namespace std::chrono_literals;
   struct Entry {
     const char* name;
-    bool old;
+    std::chrono::seconds age;  // more than a minute counts as stale
     enum { file, link, directory } kind;
     bool removed;
   };
   const Entry entries[] = {
-      {".defaults.json.tmp-a1B2c3", true, Entry::file, true},
-      {".strandel-report.json.tmp-x9Y8z7", true, Entry::file, true},
-      {".defaults.json.tmp-a1B2c4", false, Entry::file, false},  // another copy writing now
-      {".defaults.json.tmp-a1B2c", true, Entry::file, false},
-      {".defaults.json.tmp-a1B2c3d", true, Entry::file, false},
-      {"defaults.json.tmp-a1B2c3", true, Entry::file, false},
-      {".other.json.tmp-a1B2c3", true, Entry::file, false},
-      {".defaults.json.tmp-link00", true, Entry::link, false},
-      {".defaults.json.tmp-dir000", true, Entry::directory, false},
+      {".defaults.json.tmp-a1B2c3", 1h, Entry::file, true},
+      {".strandel-report.json.tmp-x9Y8z7", 1h, Entry::file, true},
+      {".defaults.json.tmp-2min00", 2min, Entry::file, true},
+      {".defaults.json.tmp-30sec0", 30s, Entry::file, false},  // another copy, writing slowly
+      {".defaults.json.tmp-a1B2c4", 0s, Entry::file, false},   // another copy writing now
+      {".defaults.json.tmp-a1B2c", 1h, Entry::file, false},
+      {".defaults.json.tmp-a1B2c3d", 1h, Entry::file, false},
+      {"defaults.json.tmp-a1B2c3", 1h, Entry::file, false},
+      {".other.json.tmp-a1B2c3", 1h, Entry::file, false},
+      {".defaults.json.tmp-link00", 1h, Entry::link, false},
+      {".defaults.json.tmp-dir000", 1h, Entry::directory, false},
   };
   TempDir dir;
   fs::path target = dir.path() / "target";
   writeFile(target, "kept");
-  // An hour old counts as stale; entries left at the current time count as another copy still
-  // writing.
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto now = std::chrono::system_clock::now();
   for (const Entry& entry : entries) {
     fs::path path = dir.path() / entry.name;
     if (entry.kind == Entry::file) writeFile(path, "partial");
@@ -181,7 +182,11 @@
     // through the link.
     if (entry.kind == Entry::link) fs::create_symlink(target, path);
     if (entry.kind == Entry::directory) fs::create_directory(path);
-    if (entry.old) fs::last_write_time(path, longAgo);
+    // `fs::last_write_time` would follow the link and age `target` instead of the entry.
+    timespec modified{};
+    modified.tv_sec = std::chrono::system_clock::to_time_t(now - entry.age);
+    const timespec times[] = {modified, modified};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
   }
   // Constructing the settings runs one cleanup, and `removeStaleReportTemporaries` runs the report
   // one.
